The test that compares the connection marks with the engine's junctions and contacts covers too little. Its wires all have three basis functions, its cavity is a cube, and it has no magnetic ground plane, no grid in centimetres and no layout where nothing connects. When the two sides differ in number, the test stops with two counts and skips the remaining layouts.

Please cover those situations, as well as wires meeting end to end and a wire reaching the PEC plane with its end. A disagreement should say which wire ends differ, and the remaining layouts should still be checked.

The test builds each layout twice, once as engine wires and once as grid text for the view, and compares the connected ends as sets of six numbers: the end itself and a point half a basis segment inside. The approach is sound, because the view finds its marks separately and has to reach the engine's answer. The weakness lies in the layouts it tries and in what it says when the two sides differ.

The first gap is the inner point. It lies 0.5 / (N + 1) of the wire's length from the end, but the present rows all have N = 3, so the fraction is always 0.125. A view that used 0.125 for any wire would pass. Layouts with other basis counts are needed to pin the formula.

The end-to-end pair shows this with numbers. Its first wire runs from (0, 0, 0) to (1, 0, 0) with N = 7, so the inner point at its far end has x = 1 - 0.0625 = 0.9375. Its second wire runs from (1, 1, 0) to (1, 0, 0) with N = 4, so its inner point has y = 0.1. With the fixed fraction, the view would give 0.875 and 0.125, both far outside the 1e-12 tolerance. With the present rows, the same mistake goes unnoticed.

The second gap is the cavity. `EngineEnds` takes one `side` and assigns it to `CavityLx`, `CavityLy` and `CavityLz`, and the project's three lengths are all 0.5. If the view tested y against the z length, nothing here would notice. I therefore pass the three sides as an `engine::Vec3` and give the same values to the project's Green's function options. The default stays 0.5 in each direction, so the existing cavity layout keeps its cube.

The new box measures 0.5 by 0.4 by 0.3 m. One wire ends at y = 0.4 and another at z = 0.3, and the two share their start. A third wire starts at x = 0 and ends at x = 0.4. That last end is at the y length but well short of the x wall at 0.5, so it must stay unmarked. By the contact rules the engine should connect five ends: two at the shared start and three on walls. Swapping two of the lengths on the view's side would change which ends are marked.

The third gap is the ground plane. `PrepareRun` is always called with `false` for the PMC plane, although the engine takes that flag and the project has a `pmcplane` switch. The engine describes its contacts as PEC or cavity, and the view's marks are defined for the PEC plane, so a wire standing on a PMC plane should get no mark. I use a wire starting at z = 0.0005 with radius 1e-3, half a radius above the plane. It fails if the view treats the two planes alike.

The PMC layout conflicts with the present check that the engine's set is not empty. That check exists for a good reason, since two empty sets agree without testing anything, so I do not want to drop it. Instead, each layout states whether it is connected, with true as the default, and the test requires the engine to confirm it. The old layouts are held to the same condition as before, and a layout without contacts becomes a deliberate statement.

This also makes room for a gap of one radius between two wires. The engine joins ends closer than 0.001 radius, which is 1e-6 m here, while the ends at x = 1 and x = 1.001 are 1e-3 m apart. Neither side should connect them. I considered stating an exact number of connected ends per layout, but this test is about agreement with the engine, and a yes or no is enough to prevent an empty comparison.

The inverted L on PEC adds two further situations in one layout. Its vertical wire runs downwards, so its end, not its start, touches the plane at z = 0. It is also given in centimetres, where z = 0.25 m is written as 25. With N = 4, the inner point at the plane is at z = 0.1 * 0.25 = 0.025 m, which the view should give as 2.5 before the test divides by the unit.

The comparison itself needs work too. `ASSERT_EQ` on the sizes is required at present because the loop walks both ordered sets together, but it ends the whole test at the first layout whose counts differ. If the view missed the y wall of the box, the output would be the counts 4 and 5, with no hint of which end is missing. The walk also relies on rounding never changing the order of the ends, which is an unnecessary condition once values are divided by 100 or 1000.

I replace the walk with `Unmatched`, which looks for a counterpart within 1e-12 in all six coordinates and returns the ends without one as text. It is called in both directions, and the sizes must still be equal, so neither a missing nor a surplus end gets through. For the missed y wall, the message contains (0.2, 0.4, 0.2) towards (0.2, 0.383333, 0.2). Since nothing is walked past its end any more, the size check can be an `EXPECT_EQ`, and the later layouts still run.

The engine state is shared by the process, so the new PMC layout must not leave its flag behind. `EngineEnds` already puts `UseFreeSpace` back, and I clear both ground-plane flags in the same place. That way the result does not depend on which layout happens to come last in the table.

The new fields of the case structure come after `unit` and have default values, so the existing rows stay exactly as they are. The test must pin down three things: both sides agree on every layout in the table, the unconnected layouts really are unconnected in the engine, and a disagreement names the ends. I rely on the documented join and contact rules for the new expectations, and I choose positions well away from the tolerance limits so that rounding in the grid text cannot decide the outcome.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,16 +21,18 @@
 using End = std::array<double, 6>;
 
 // The ends (in metres) at which the engine joins or contacts a wire.
-std::set<End> EngineEnds(const std::vector<engine::WireRow>& rows, bool pec, bool cavity,
-                         double side) {
+std::set<End> EngineEnds(const std::vector<engine::WireRow>& rows, bool pec, bool pmc, bool cavity,
+                         engine::Vec3 box) {
     // The engine's state outlives a call, so the lists are emptied before the next case's rows are
     // built; otherwise wires of one case could join those of another.
     engine::ClearLists();
     engine::EngineState& s = engine::Engine();
     s.UseFreeSpace = cavity ? 0 : 1;
-    s.CavityLx = s.CavityLy = s.CavityLz = side;
+    s.CavityLx = box.x;
+    s.CavityLy = box.y;
+    s.CavityLz = box.z;
     engine::BuildWires(rows);
-    engine::PrepareRun(pec, false);
+    engine::PrepareRun(pec, pmc);
     std::set<End> ends;
     const auto& list = s.WireList;
     auto end = [&](std::size_t w, bool start) {
@@ -59,10 +65,26 @@
         if (wire.EndOnWall)
             end(w, false);
     }
-    // Free space is put back because the state is shared, and a cavity case would otherwise leave
-    // its setting to later users.
+    // Free space without a ground plane is put back because the state is shared, and a case would
+    // otherwise leave its settings to later users.
     s.UseFreeSpace = 1;
+    s.Simul.PecGroundPlane = s.Simul.PmcGroundPlane = 0;
     return ends;
+}
+
+// Those of `ends` that have no counterpart in `others`, as text; empty when each has one.
+std::string Unmatched(const std::set<End>& ends, const std::set<End>& others) {
+    std::ostringstream text;
+    for (const End& e : ends) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const End& o) {
+            return std::equal(e.begin(), e.end(), o.begin(),
+                              [](double x, double y) { return std::abs(x - y) <= 1e-12; });
+        });
+        if (!found)
+            text << " (" << e[0] << ", " << e[1] << ", " << e[2] << ") towards (" << e[3] << ", "
+                 << e[4] << ", " << e[5] << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -73,6 +95,9 @@
         std::vector<engine::WireRow> rows; // metres
         bool pec, cavity;
         double unit;
+        bool pmc = false;
+        bool connected = true;           // whether the engine connects any end
+        engine::Vec3 box{0.5, 0.5, 0.5}; // sides of the cavity, metres
     } cases[] = {{"three-wire star",
                   {{0, 0, 0, 1, 0, 0, 1e-3, 3},
                    {1, 0, 0, 1, 1, 0, 1e-3, 3},
@@ -88,13 +113,45 @@
                    {0.3, 0.3, 0.2, 0.3, 0.3, 0.3, 1e-6, 3}},
                   false,
                   true,
-                  1000}};
+                  1000},
+                 {"two wires end to end",
+                  {{0, 0, 0, 1, 0, 0, 1e-3, 7}, {1, 1, 0, 1, 0, 0, 1e-3, 4}},
+                  false,
+                  false,
+                  1},
+                 {"inverted L on PEC in cm",
+                  {{0.1, 0, 0.25, 0.1, 0, 0, 1e-3, 4}, {0.1, 0, 0.25, 0.4, 0, 0.25, 1e-3, 9}},
+                  true,
+                  false,
+                  100},
+                 {"gap of one radius",
+                  {{0, 0, 0, 1, 0, 0, 1e-3, 3}, {1.001, 0, 0, 2, 0, 0, 1e-3, 3}},
+                  false,
+                  false,
+                  1,
+                  false,
+                  false},
+                 {"wire on PMC", {{0, 0, 0.0005, 0, 0, 1, 1e-3, 3}}, false, false, 1, true, false},
+                 // The last wire ends at x = 0.4, which is the y side and no wall in x.
+                 {"cavity of unequal sides in cm",
+                  {{0.2, 0.2, 0.2, 0.2, 0.4, 0.2, 1e-3, 5},
+                   {0.2, 0.2, 0.2, 0.2, 0.2, 0.3, 1e-3, 2},
+                   {0, 0.1, 0.1, 0.4, 0.1, 0.1, 1e-3, 3}},
+                  false,
+                  true,
+                  100,
+                  false,
+                  true,
+                  {0.5, 0.4, 0.3}}};
     for (const auto& c : cases) {
         quill::SolverProject p{quill::InputGrids(10, 2, 2, 2)};
         p.grids.WireGridUnit = c.unit;
         p.grids.groundplane = c.pec;
+        p.grids.pmcplane = c.pmc;
         p.options.Greens.GreenFreeSpace = !c.cavity;
-        p.options.Greens.CavityLx = p.options.Greens.CavityLy = p.options.Greens.CavityLz = 0.5;
+        p.options.Greens.CavityLx = c.box.x;
+        p.options.Greens.CavityLy = c.box.y;
+        p.options.Greens.CavityLz = c.box.z;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             const engine::WireRow& w = c.rows[r];
             // The rows are in metres while the grid holds text in its own unit, so 0.4999995 m
@@ -111,18 +168,13 @@
         for (const quill::ConnectionMark& m : quill::BuildConnectionMarks(p, '.'))
             marked.insert({m.end[0] / c.unit, m.end[1] / c.unit, m.end[2] / c.unit,
                            m.inner[0] / c.unit, m.inner[1] / c.unit, m.inner[2] / c.unit});
-        const std::set<End> engineEnds = EngineEnds(c.rows, c.pec, c.cavity, 0.5);
-        // Two empty sets would agree without testing anything, so every case must have at least
-        // one contact.
-        EXPECT_FALSE(engineEnds.empty()) << c.name;
-        // Equal sizes are required before the walk below, which steps both ordered sets together
-        // and would otherwise run past the end of the marks.
-        ASSERT_EQ(marked.size(), engineEnds.size()) << c.name;
-        auto a = marked.begin();
-        for (const End& e : engineEnds) {
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR((*a)[std::size_t(k)], e[std::size_t(k)], 1e-12) << c.name;
-            ++a;
-        }
+        const std::set<End> engineEnds = EngineEnds(c.rows, c.pec, c.pmc, c.cavity, c.box);
+        // Two empty sets would agree without testing anything, so a case without any contact has
+        // to say so.
+        EXPECT_EQ(!engineEnds.empty(), c.connected) << c.name;
+        EXPECT_EQ(marked.size(), engineEnds.size()) << c.name;
+        // Both directions are compared, so that a missing mark and a surplus one are each named.
+        EXPECT_EQ(Unmatched(engineEnds, marked), "") << c.name << ": connected but not marked";
+        EXPECT_EQ(Unmatched(marked, engineEnds), "") << c.name << ": marked but not connected";
     }
 }
